A paged read that fails part way can silently lose rows. If the connection breaks while a page's rows are being fetched, the rows that arrived are returned as a complete page and the rest of that run is never read, so a search window shows a cut list as if it were whole. If a page spans two runs and the second one fails, the rows of the first are gone when the caller asks again. A broken fetch should reach the caller as a DbError, and after any failed page the same request should start again from where that page began.

The loop in `PagedQuery::next` relies on `while (q.next())` to tell it when a statement is exhausted. `QSqlQuery::next()` returns false in two different situations, though: after the last row, and when the fetch itself fails. In the second case the only trace is `q.lastError()`, which the present loop never looks at. It calls `q.finish()` and hands the count to `pageRead` as if the statement had run to its end.

The consequence comes from the test in `pageRead`. A count below `wanted` means that the run is finished, so `m_phase` moves on and `m_last` is cleared. That is a sound conclusion for a statement with a LIMIT, but only when the fetch ended normally. After a broken fetch, a short count says nothing about how many rows remain.

Take `next(100)` on a read with a single run, where the connection drops after 40 rows. Today `read` is 40 and `wanted` is 100, so `pageRead` advances `m_phase` from 0 to 1, `atEnd()` becomes true, and the caller receives 40 rows with no sign of trouble. The user sees a list that looks complete. For an accounting search this is worse than an error message, because nobody knows to doubt it. With the check in place, the same call throws a `DbError`, and `atEnd()` still answers false.

There is a second way to lose rows, and it needs no broken fetch. One call to `next` can cross from one run into the other: the first gives fewer rows than wanted, `pageRead` moves the place on, and the loop issues a second statement. If `m_db.query` throws there, the local `rows` is destroyed with everything the first run gave, while `m_phase` already points at the second run. Searches with a nullable first key, such as the sales return search ordered by `KodeCus`, read in two runs and are therefore exposed to this.

With numbers: on SQLite the nulls come first, and suppose that run holds 30 rows. `next(100)` reads them, sets `m_phase` to 1, and asks for 70 more. That statement fails. If the caller then tries `next(100)` again, it begins with the second run, and the 30 rows without a first key never appear. After the change, `m_phase` is back at 0 and `m_last` is empty, so the repeated call reads the 30 rows again and then continues into the second run.

These two faults belong together. Throwing on a failed fetch is only half useful if the place has already moved, and restoring the place does nothing for a failure that is never noticed. The rule I want is simple: `next` either hands over its rows and moves on, or throws and leaves the read exactly where it was.

For the restoring part I use a small guard that copies `m_phase` and `m_last` at the start of `next` and puts them back in its destructor unless told that the rows are going out. A `try` with `catch (...)` around the loop would do the same job, but it would indent the whole loop for the sake of two assignments. A guard also matches the scoped style that `Db` already uses with `WatchingHeldRows`. The copy is cheap: one integer and a list with one value for each key.

I considered returning the first run's rows when the second run fails, and letting the next call meet the error. That would hide a failure behind a short page, and it would not help with a fetch that breaks in the middle of a run unless the partial rows were recorded as well. Starting the page again costs one repeated read of at most a page, or of everything left when `n` is zero or less, and the result is easier to reason about. Retrying inside `next` is also possible, but `Db` owns the decision about reconnecting, and I do not want a second policy here.

The exception should carry what callers already act on. `DbError` distinguishes a lost connection and a conflict from an ordinary statement failure, and `Db` offers `isConnectionLostFailure` and `isConflictFailure` to recognise them. `QSqlError` has no separate SQLSTATE field, so I pass an empty state and let the driver's text decide. Both functions accept that text, although how much each recognises from the text alone still has to be checked. A conflict is told with `Db::conflictText()`, while a lost connection keeps the driver's text: the connection has not been made again at that moment, so the sentence that says it has would be false. `reconnected()` stays false for the same reason.

One boundary deserves attention. When a page is full, the loop still calls `q.next()` once more to discover the end. If that last call fails, the page now throws even though all 100 rows had arrived. I accept this, because the connection is probably unusable by then and repeating the page gives the same rows if the data has not changed. Trusting a full count would add a special case for very little gain.

Successful reads do not change. The rows are built from `q.value(c)` in the same order, `q.finish()` still releases the statement before the next one runs, and `pageRead` receives the same arguments as before. `pageStatement` is not involved at all. Code that reads pages itself and calls `pageRead` directly, as the reports do, keeps the same contract, but the comment there should say that a short count means the end only when the fetch did not fail. That caller has to ensure this itself.

A test for the second fault can use a nullable first key and a computed column that fails only for rows of the run read second. The first `next` must throw, `atEnd()` must stay false, and once the offending row is corrected the repeated calls must give every row once, in the order of the whole statement. The same case should be tried after a page has already been delivered, so that restoring a non-empty `m_last` is pinned down too.

The broken fetch is harder to provoke, because a driver may read the complete result while executing. On PostgreSQL, ending the server process between execution and fetching might do it, depending on how the driver buffers rows. Whatever the means, the assertion is the same: `next` throws a `DbError`, `atEnd()` is false, and no shortened list comes back as a finished one. The existing checks on `pageRead` with full and empty runs should hold as they are, since its logic stays the same.

@@ -1,11 +1,82 @@
 #include "core/PagedQuery.h"
 #include "core/Db.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 
 namespace lumerak {
+
+namespace {
+
+// A fetch that failed, as the DbError a failed statement is told with.
+DbError fetchFailure(const QSqlError &error, const QString &sql)
+{
+    // A QSqlError has no SQLSTATE of its own: the driver's text tells the cause.
+    const QString text = error.text();
+    if (Db::isConnectionLostFailure(QString(), text)) {
+        DbError lost(error.nativeErrorCode(), text, sql);
+        lost.withCause(DbError::Cause::ConnectionLost, QString(), text);
+        return lost;
+    }
+    if (Db::isConflictFailure(QString(), text)) {
+        DbError conflict(error.nativeErrorCode(), Db::conflictText(), sql);
+        conflict.withCause(DbError::Cause::Conflict, QString(), text);
+        return conflict;
+    }
+    return DbError(error.nativeErrorCode(), text, sql);
+}
+
+// Appends the rows of a statement to *rows; returns how many there were.
+// QSqlQuery::next() is false after the last row and after a failed fetch
+// alike: the failure is thrown, never taken for the end of the rows.
+int readRows(QSqlQuery &q, const QString &sql, QList<QVariantList> *rows)
+{
+    const int columns = q.record().count();
+    int read = 0;
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row << q.value(c);
+        rows->append(row);
+        ++read;
+    }
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw fetchFailure(error, sql);
+    q.finish();
+    return read;
+}
+
+// Holds the place of a read (its run and the key values of its last row) and
+// puts it back at the end of the scope, unless the rows read since are handed
+// over (moveOn): a page that fails part way is read again from its start.
+class PlaceGuard {
+public:
+    PlaceGuard(int &phase, QVariantList &last)
+        : m_phase(phase), m_last(last), m_phaseBefore(phase), m_lastBefore(last) {}
+    ~PlaceGuard()
+    {
+        if (m_movedOn)
+            return;
+        m_phase = m_phaseBefore;
+        m_last.swap(m_lastBefore);
+    }
+    PlaceGuard(const PlaceGuard &) = delete;
+    PlaceGuard &operator=(const PlaceGuard &) = delete;
+    void moveOn() { m_movedOn = true; }
+
+private:
+    int &m_phase;
+    QVariantList &m_last;
+    const int m_phaseBefore;
+    QVariantList m_lastBefore;
+    bool m_movedOn = false;
+};
+
+} // namespace
 
 PagedQuery::PagedQuery(Db &db, QString select, QVariantList values, QList<Key> keys)
     : m_db(db), m_select(std::move(select)), m_values(std::move(values)), m_keys(std::move(keys))
@@ -113,7 +184,8 @@
             m_last << lastRow.at(k.position);
     }
     if (wanted <= 0 || read < wanted) {
-        // This run is read to its end: on to the next.
+        // This run is read to its end: on to the next. Fewer rows than wanted
+        // mean so only when their fetch did not fail; the caller sees to that.
         ++m_phase;
         m_last.clear();
     }
@@ -122,24 +194,18 @@
 QList<QVariantList> PagedQuery::next(int n)
 {
     QList<QVariantList> rows;
+    // A page may take a statement of each run: when one fails, the rows of
+    // the run before it are not handed over either, so the place goes back.
+    PlaceGuard place(m_phase, m_last);
     while (!atEnd() && (n <= 0 || rows.size() < n)) {
         const int wanted = n <= 0 ? 0 : n - int(rows.size());
         QVariantList values;
         const QString sql = pageStatement(wanted, &values);
         QSqlQuery q = m_db.query(sql, values);
-        const int columns = q.record().count();
-        int read = 0;
-        while (q.next()) {
-            QVariantList row;
-            row.reserve(columns);
-            for (int c = 0; c < columns; ++c)
-                row << q.value(c);
-            rows << row;
-            ++read;
-        }
-        q.finish();
+        const int read = readRows(q, sql, &rows);
         pageRead(wanted, read, read > 0 ? rows.last() : QVariantList());
     }
+    place.moveOn();
     return rows;
 }
 
